In checkTarget(), whether a target is a file being read is decided by a mutable flag that the loop over names tests again on each pass. State the rule as one readable condition, with the same refusals as today, because every writer depends on it.

For each entry, checkTarget() sets same from the identity comparison and then walks e.names, overwriting same on each pass. Because of that overwriting, the inner loop has to begin with a test of same and a break, or a later name that does not match would erase an earlier match. The rule itself is simple: an entry matches if its recorded identity is the target's, or if any of its names reaches the target. At present a reader has to work that out from the order of the assignments.

std::any_of says exactly this. I put the test for one name in a lambda, reaches, and join it with the identity comparison by ||. Moving only the break to the end of the loop body would be smaller, but it would keep the mutable flag and still need a guard for a match by identity. The lambda also gives the comment about names and identity a natural place, directly above the expression it explains. The call needs the algorithm header.

Suppose an entry's names are /d/base.db and /d/base.db-journal, and the target is /d/base.db-journal, which does not exist yet. target is empty, so same starts false, the first name leaves it false, the second sets it true through targetNames, and refuse() is called. With the new condition the identity part is false, any_of stops at the second name with true, and refuse() is called with the same arguments. If the target is instead an existing hard link to /d/base.db, the identity comparison is already true. Today the inner loop is entered only to break, whereas || skips the names altogether.

The order of evaluation stays the same, so identityOf() is still called only for names that targetNames lacks, and only when target has a value. The lock is held throughout, as before. Tests should pin down a refusal by the first name, by a later name and by identity alone, as well as an unrelated target that passes.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -122,15 +123,13 @@
     const std::optional<Identity> target = identityOf(path);
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
+    // By name for what may not exist yet (a journal), by identity for another link to it.
+    const auto reaches = [&](const QString& name) {
+        return targetNames.contains(name) || (target && identityOf(name) == target);
+    };
     for (const Entry& e : r.entries) {
-        bool same = target && e.identity == target;
-        for (const QString& name : e.names) {
-            if (same)
-                break;
-            // By name for what may not exist yet (a journal), by identity for another link to it.
-            same = targetNames.contains(name) || (target && identityOf(name) == target);
-        }
-        if (same)
+        if ((target && e.identity == target)
+            || std::any_of(e.names.cbegin(), e.names.cend(), reaches))
             refuse(R::BeingRead, path,
                    QStringLiteral("O arquivo %1 não pode ser substituído: é %2. Escolha outro arquivo.")
                        .replace(QStringLiteral("%2"), e.what));
